The quick-fix tests check one fix at a time, so several promises of the quick-fix interface are untested. Nothing checks that a text with several findings can be fixed finding by finding until no fix is offered. Nothing checks that a fix's edits are ordered and do not overlap, which codes are never or only sometimes fixable, how edits are applied on their own, or edit distances at limits other than 2. Please cover these, and repeat the duplicate and empty unclosed block cases with \n line ends. Existing checks must stay, and the program must not change.

The opening comment of this test describes its present scope well. It takes the last finding of one code, asks rules::FixFor for a fix, applies the edits and compares the text. It then requires that no finding of the same code still has a fix. That is a sound check of a single step, but it is the only kind of fixing the test performs.

The gap follows from that rule. A text with two independent, fixable findings of the same code cannot be a row there, because after the last one is fixed the other still has its fix and the check would fail. A person in an editor works in exactly this way, though: they accept one fix, the text is checked again, and they accept the next. The interface says a fix applied leaves no finding of its kind at that place and so is never offered twice, and only a sequence of fixes really exercises that promise.

So I want a separate test that takes a text, repeatedly applies the fix for the first finding that has one, and stops when there is none. It compares the final text and the number of fixes made. I do not want to loosen the existing test so that it accepts leftover fixable findings, because its strictness is useful for single fixes. A second loop beside it keeps both guarantees.

The loop needs a bound. If a fix left its own finding in place, an unbounded loop would hang the test program instead of failing. Each row therefore states how many fixes it needs, and the loop fails as soon as a further fix is offered. After the loop I compare the count as well, so a text that stops early is reported as too few steps before the texts are compared.

For the first row I use a block with rthred, dney and a pol statement without its semicolon. Today's fixes test would look at only one of those codes. The new test applies three fixes, since each text is checked again before the next one, and expects rthread, deny and the closing semicolon. Because the offsets come from a fresh check each time, the first fix making the text one letter longer does not disturb the later ones.

The other sequences aim at places where one fix could disturb another. Three equal statements need two removals, and the one that stays must still be there at the end. Two open blocks need two closing braces, one before the next header and one at the end of the text. A block that holds both zzzzzz and dney must end with dney corrected and zzzzzz untouched, because the loop should skip a finding without a fix and not stop at it.

The header also says that a fix's edits come in text order and do not overlap. The present test only sees the result of rules::Applied, so edits that break this promise could still happen to give the right text. I check the list itself with a small helper that walks it, requires each span to start no earlier than the previous one ended, and requires the last to end within the text. An edit that starts exactly where the previous one ends is accepted, since touching is not overlapping. Both the single-fix test and the sequence use the helper.

I also want to test rules::Applied with edits I write by hand. In pcl:action(dney) the verdict starts at offset 11 and the text is 16 units long. Replacing the first 3 units with rthread, the 4 units at 11 with deny, and inserting a semicolon at 16 must give rthread:action(deny); as the result. If the function counted the later offsets in the already changed text, the longer keyword would shift them by 4 and the result would be wrong. An empty list and a plain deletion complete that test.

FixabilityOf has no check at all among the test's slots. The interface lists the certain fixes and says that misspelt words and selector values are fixed only where exactly one fix fits. From this I take UnknownKeyword, UnknownFunction, UnknownAction and UnbalancedParens as Sometimes. Ten other codes, such as Conflict, CatchAll and EmptyBlock, do not appear among the fixes, so they are Never.

For the Never codes, the answer of FixabilityOf should agree with FixFor. I build a finding with each such code and lay it over the word dney in a pcl statement, where an unknown-action finding has a fix. FixFor must then offer nothing, which shows that the code decides and not the word under it. Building the finding by hand also means I do not need a text that provokes each of the ten codes, whose exact triggers I would otherwise have to guess.

I leave Duplicate, MissingSemicolon and UnclosedBlock out of that table. A duplicate that is not a letter-for-letter copy gets no fix, so whether its code counts as Always or Sometimes is a question that the interface comment does not settle plainly. What does follow is that a code with a fix cannot be Never, so the single-fix test asserts exactly that for the code of each of its rows.

The edit distance test fixes the limit at 2 in its body, so it cannot tell a limit that is honoured from one that is built in. With abcdef and uvwxyz it expects 3, which is limit + 1. I make the limit a column, keep the existing rows at 2, and add the same pair at a limit of 6, where the full distance of 6 must come back. The pair dney and deny at a limit of 1 must give 2. I also compare each pair in both orders, since a Levenshtein distance does not depend on which word comes first.

Line ends deserve two more single-fix rows. The fix for an empty open block writes a line end itself, and the existing row expects \r\n, so a fix that always wrote \r\n would pass it. The same block with \n must get \n before the brace. Likewise, a duplicate in a \n text must take its one-character line end with it and leave no empty line.

All of this stays within the test program and calls only what the included headers declare. The new helpers return std::optional and take std::vector, so I include those two headers directly. The opening comment must also change, because it says that the last rows pin rules::EditDistance at a limit of 2, and that is no longer the whole story.

@@ -3,14 +3,18 @@
  * form vocabulary and keeps the findings of one code, and rules::FixFor is asked for a fix to the
  * last of them. The fix's edits are applied with rules::Applied, and the result must equal the
  * row's text. The fixed text is then checked again: that finding must be gone, and no finding of
- * the same code may have a fix. Other rows hold findings for which FixFor must offer nothing, and
- * the last rows pin rules::EditDistance at a limit of 2.
+ * the same code may have a fix. Texts with several findings are fixed one finding at a time until
+ * no fix is offered. Other rows hold findings for which FixFor must offer nothing, and the last
+ * tests pin rules::FixabilityOf, rules::Applied and rules::EditDistance on their own.
  */
 #include "formmodel/FormVocabulary.h"
 #include "rules/QuickFixes.h"
 #include "rules/RuleChecker.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,28 @@
     return found;
 }
 
+// The fix for the first finding that has one, whatever its code; nullopt when none has.
+std::optional<rules::QuickFix> FirstFix(const QString &text)
+{
+    for (const rules::Diagnostic &diagnostic : rules::CheckRules(text, rules::FormVocabulary())) {
+        if (std::optional<rules::QuickFix> fix = rules::FixFor(text, diagnostic, rules::FormVocabulary()))
+            return fix;
+    }
+    return std::nullopt;
+}
+
+// Whether the edits stand in text order, none overlapping and all within the text.
+bool WellPlaced(const QString &text, const std::vector<rules::TextEdit> &edits)
+{
+    qsizetype end = 0;
+    for (const rules::TextEdit &edit : edits) {
+        if (edit.span.offset < end || edit.span.length < 0)
+            return false;
+        end = edit.span.End();
+    }
+    return end <= text.size();
+}
+
 } // namespace
 
 // A fix for a finding, applied as an editor applies it.
@@ -38,8 +64,13 @@
 private Q_SLOTS:
     void fixes_data();
     void fixes();
+    void fixesInTurn_data();
+    void fixesInTurn();
     void leavesUncertain_data();
     void leavesUncertain();
+    void fixability_data();
+    void fixability();
+    void applied();
     void editDistance_data();
     void editDistance();
 };
@@ -60,6 +91,9 @@
     QTest::newRow("exact duplicate goes with its line")
         << u"#path(*)\r\n{\r\npcl:action(deny);\r\npol:action(deny);\r\npcl:action(deny);\r\n}"_s << u"duplicate"_s
         << u"#path(*)\r\n{\r\npcl:action(deny);\r\npol:action(deny);\r\n}"_s;
+    QTest::newRow("exact duplicate goes with its \\n line end")
+        << u"#path(*)\n{\npcl:action(deny);\npcl:action(deny);\n}"_s << u"duplicate"_s
+        << u"#path(*)\n{\npcl:action(deny);\n}"_s;
     // When the copy shares a line with the first statement, only the copy goes. The blank before
     // it stays, so the line ends in "; ".
     QTest::newRow("duplicate sharing its line goes alone")
@@ -73,6 +107,7 @@
     // With nothing after the brace, the fix adds a line end of the text's own \r\n kind and then
     // the brace.
     QTest::newRow("unclosed empty block") << u"#path(*)\r\n{"_s << u"unclosed-block"_s << u"#path(*)\r\n{\r\n}"_s;
+    QTest::newRow("unclosed empty block with \\n") << u"#path(*)\n{"_s << u"unclosed-block"_s << u"#path(*)\n{\n}"_s;
     // The misspelt word is replaced by one known word; "rthred" lacks one letter of "rthread".
     QTest::newRow("misspelt keyword") << u"#path(*)\r\n{\r\nrthred:path(a),action(deny);\r\n}"_s
                                       << u"unknown-keyword"_s
@@ -116,6 +151,8 @@
     // The last finding is the one fixed, which for duplicates is the later copy.
     const std::optional<rules::QuickFix> fix = rules::FixFor(text, before.back(), rules::FormVocabulary());
     QVERIFY(fix);
+    QVERIFY(rules::FixabilityOf(wanted) != rules::Fixability::Never);
+    QVERIFY(WellPlaced(text, fix->edits));
     const QString after = rules::Applied(text, fix->edits);
     QCOMPARE(after, fixed);
     const std::vector<rules::Diagnostic> left = Found(after, wanted);
@@ -125,6 +162,45 @@
     // the same code.
     for (const rules::Diagnostic &diagnostic : left)
         QVERIFY(!rules::FixFor(after, diagnostic, rules::FormVocabulary()));
+}
+
+void TestQuickFixes::fixesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("findings of three codes")
+        << u"#path(*)\r\n{\r\nrthred:path(a),action(deny);\r\npcl:action(dney);\r\npol:action(deny)\r\n}"_s << 3
+        << u"#path(*)\r\n{\r\nrthread:path(a),action(deny);\r\npcl:action(deny);\r\npol:action(deny);\r\n}"_s;
+    // The keyword near no other has no fix; it must not keep the later finding from its own.
+    QTest::newRow("finding without a fix is passed over")
+        << u"#path(*)\r\n{\r\nzzzzzz:action(deny);\r\npcl:action(dney);\r\n}"_s << 1
+        << u"#path(*)\r\n{\r\nzzzzzz:action(deny);\r\npcl:action(deny);\r\n}"_s;
+    QTest::newRow("three equal statements leave one")
+        << u"#path(*)\r\n{\r\npcl:action(deny);\r\npcl:action(deny);\r\npcl:action(deny);\r\n}"_s << 2
+        << u"#path(*)\r\n{\r\npcl:action(deny);\r\n}"_s;
+    QTest::newRow("two unclosed blocks")
+        << u"#path(*)\n{\npcl:action(deny);\n#global\n{\npol:action(deny);"_s << 2
+        << u"#path(*)\n{\npcl:action(deny);\n}\n#global\n{\npol:action(deny);\n}"_s;
+}
+
+// Fixes one finding after another, checking the text anew each time, until no finding has a fix.
+void TestQuickFixes::fixesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, fixed);
+    int made = 0;
+    while (const std::optional<rules::QuickFix> fix = FirstFix(text)) {
+        // A fix that left its finding in place would be offered for ever.
+        QVERIFY(made < steps);
+        QVERIFY(WellPlaced(text, fix->edits));
+        text = rules::Applied(text, fix->edits);
+        ++made;
+    }
+    QCOMPARE(made, steps);
+    QCOMPARE(text, fixed);
 }
 
 void TestQuickFixes::leavesUncertain_data()
@@ -165,29 +241,78 @@
         QVERIFY(!rules::FixFor(text, diagnostic, rules::FormVocabulary()));
 }
 
+void TestQuickFixes::fixability_data()
+{
+    using Code = rules::DiagnosticCode;
+    QTest::addColumn<rules::DiagnosticCode>("code");
+    QTest::addColumn<rules::Fixability>("expected");
+
+    // Misspelt words and selector values: fixed only where exactly one fix fits.
+    for (const Code code : {Code::UnknownKeyword, Code::UnknownFunction, Code::UnknownAction, Code::UnbalancedParens})
+        QTest::newRow(qPrintable(rules::CodeName(code))) << code << rules::Fixability::Sometimes;
+    for (const Code code : {Code::StrayText, Code::MissingBrace, Code::UnclosedComment, Code::BadValue,
+                            Code::UnknownProtocol, Code::NotEncodable, Code::MissingVerdict, Code::EmptyBlock,
+                            Code::Conflict, Code::CatchAll})
+        QTest::newRow(qPrintable(rules::CodeName(code))) << code << rules::Fixability::Never;
+}
+
+void TestQuickFixes::fixability()
+{
+    QFETCH(rules::DiagnosticCode, code);
+    QFETCH(rules::Fixability, expected);
+    QCOMPARE(rules::FixabilityOf(code), expected);
+    if (expected != rules::Fixability::Never)
+        return;
+    // As an unknown action "dney" has a fix; under a code that is never fixed it must have none.
+    const QString text = u"#path(*)\r\n{\r\npcl:action(dney);\r\n}"_s;
+    rules::Diagnostic diagnostic;
+    diagnostic.code = code;
+    diagnostic.offset = text.indexOf(u"dney"_s);
+    diagnostic.length = 4;
+    QVERIFY(!rules::FixFor(text, diagnostic, rules::FormVocabulary()));
+}
+
+void TestQuickFixes::applied()
+{
+    const QString text = u"pcl:action(dney)"_s;
+    QCOMPARE(rules::Applied(text, {}), text);
+    const std::vector<rules::TextEdit> removal = {rules::TextEdit{{0, 4}, QString()}};
+    QCOMPARE(rules::Applied(text, removal), u"action(dney)"_s);
+    // Every offset counts in the text as given, though the first edit makes it longer.
+    const std::vector<rules::TextEdit> several = {rules::TextEdit{{0, 3}, u"rthread"_s},
+                                                  rules::TextEdit{{11, 4}, u"deny"_s},
+                                                  rules::TextEdit{{16, 0}, u";"_s}};
+    QCOMPARE(rules::Applied(text, several), u"rthread:action(deny);"_s);
+}
+
 void TestQuickFixes::editDistance_data()
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("distance");
     // Case is ignored, so "Deny" and "deny" are 0 apart.
-    QTest::newRow("same without regard to case") << u"Deny"_s << u"deny"_s << 0;
-    QTest::newRow("one letter left out") << u"dny"_s << u"deny"_s << 1;
+    QTest::newRow("same without regard to case") << u"Deny"_s << u"deny"_s << 2 << 0;
+    QTest::newRow("one letter left out") << u"dny"_s << u"deny"_s << 2 << 1;
     // A swap of two neighbouring letters counts as two edits, not one.
-    QTest::newRow("two letters swapped") << u"dney"_s << u"deny"_s << 2;
+    QTest::newRow("two letters swapped") << u"dney"_s << u"deny"_s << 2 << 2;
+    QTest::newRow("two letters swapped past a limit of 1") << u"dney"_s << u"deny"_s << 1 << 2;
     // With a limit of 2, a larger distance comes back as 3 (limit + 1) rather than the full 6.
-    QTest::newRow("past the limit stops at limit + 1") << u"abcdef"_s << u"uvwxyz"_s << 3;
+    QTest::newRow("past the limit stops at limit + 1") << u"abcdef"_s << u"uvwxyz"_s << 2 << 3;
+    QTest::newRow("the same words within the limit") << u"abcdef"_s << u"uvwxyz"_s << 6 << 6;
     // The lengths differ by 5, more than the limit, and the result is 3 here too.
-    QTest::newRow("lengths too far apart") << u"a"_s << u"abcdef"_s << 3;
+    QTest::newRow("lengths too far apart") << u"a"_s << u"abcdef"_s << 2 << 3;
 }
 
 void TestQuickFixes::editDistance()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(int, limit);
     QFETCH(int, distance);
-    // Every row uses a limit of 2.
-    QCOMPARE(rules::EditDistance(a, b, 2), distance);
+    QCOMPARE(rules::EditDistance(a, b, limit), distance);
+    // The distance is the same from either word.
+    QCOMPARE(rules::EditDistance(b, a, limit), distance);
 }
 
 QTEST_GUILESS_MAIN(TestQuickFixes)
